A line of tool output such as "src/p/Bad.java:12: error" is looked up in the project by its file name alone when its path is relative and no base directory applies. The directories written in the line are ignored, so in a project with several Bad.java files the first one in the list is opened, even if it lies in another package. When a name comes with directories, the lookup should choose the project file whose directories agree best with them. Bare names, package matches from stack frames and the preference for exact letter case should behave as they do today.

The gap is in FindInFiles. It reduces name to bare with QFileInfo(name).fileName(), and every later comparison uses bare. The only directory information that it can use is packageDir, which comes from a stack frame's class. Whatever directories stand in name itself are dropped on the function's first line.

That loss matters because the loose form does deliver such names. By its comment, LooseForm takes everything before ".java:" back to the last blank, tab or '('. A slash does not stop it, so "src/p/Bad.java:12: error" gives the file "src/p/Bad.java". ParseLine clears lookup only when that path is absolute, so a relative path goes on to the lookup with its directories still attached. The loose branch there sets no packageDir, so the written directories are the only hint about which file is meant.

Take projectFiles with "/w/q/Bad.java" first and "/w/src/p/Bad.java" second, name "src/p/Bad.java" and an empty packageDir. Under the present lines bare is "Bad.java", the first path fills sameName, and the isEmpty() test keeps the second path from replacing it. The result is "/w/q/Bad.java", although the line spells out the other file. The user lands on line 12 of an unrelated source, which is worse than finding nothing, because it looks plausible.

The smallest remedy would be to test whether a path ends with "/" + name, just as withPackage is tested. That handles the example, but it fails as soon as the tool ran from a directory above the project. A line naming "app/src/p/Bad.java" is not a suffix of "/w/src/p/Bad.java", so the lookup would fall back to the first file again. Counting how many directories agree, starting next to the file name and moving outwards, covers both situations with one rule.

Another way would be to let ParseLine copy the written directories into packageDir. I decide against it, because packageDir means the package of a frame's class, and the present lookup accepts it only as a complete suffix. Resolving the matter inside FindInFiles leaves the Place that ParseLine returns as it is. It also means that the callers need no new argument.

So FindInFiles computes the directories of name once, and for each file with a matching name it counts the ones shared with that file's path. DirectoriesOf runs QDir::cleanPath first, so "./src/p/Bad.java" gives "src" and "p". A leading ".." survives the cleaning, but it sits at the outer end of the list. For "../src/p/Bad.java" the comparison has already counted "p" and "src" before it reaches "..", and there it simply stops.

In the example, "/w/q/Bad.java" shares nothing, because "q" differs from "p" at the first step. "/w/src/p/Bad.java" shares "p" and "src", which makes two, and so it becomes the result. With "app/src/p/Bad.java" as the name, the counts are again zero and two, because the comparison ends where "app" meets "w". The list order no longer decides either case.

Order still has to decide ties, since that is what callers get today. Candidate starts with shared at -1 and accepts a path only when its count is strictly greater, so the first file of a given count stays. A bare name has no directories, every file then counts zero, and the first match wins as before. The lookups of "Boom.java" and "boom.JAVA" without a package rely on exactly this, and they keep returning "/w/q/Boom.java".

The package check stays at the top of the loop and still returns at once, so a stack frame whose package directory is found behaves as it does now. If no path matches the package and the name is bare, the counts are all zero and the first file of that name is taken, again as today. I could also rank by a partly matching package, but that would alter stack-trace results that nobody asks to have altered.

Letter case needs some care. The present code prefers an exact name match over one that ignores case, wherever the two stand in the list. I keep two Candidate objects for that reason: sameName is offered only exact matches, while sameNameAnyCase is offered every match. An exact match in the wrong directory therefore still beats a differently cased one in the right directory. The directories themselves are compared exactly, as endsWith already does for the package, so "Src" and "src" count as different.

The extra work is small. Files whose name does not match are skipped before their path is split, so only files of the same name pay for the cleaning and the comparison. The project paths presumably use forward slashes, since the withPackage test already depends on that. JavaIDEApp passes the project's files to FindInFiles. I still have to check that the name it passes is the Place's file with its directories intact, because otherwise the ranking has nothing to work with.

A few comments must follow the behaviour: the opening one, which speaks of a bare file name, and the ones at LooseForm, at the absolute-path check and above the loop. Tests should pin down "src/p/Bad.java" against a list where another Bad.java comes first, the same with an extra outer directory such as "app", and a "./" prefix. They should also check that a tie returns the first file, that an exact name beats a differently cased one with more shared directories, and that a complete package match wins over directories in the name.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of tool output into a CErrorLocator::Place. ParseLine first tries the compiler's
  * form against a base directory, then a stack-trace frame, then a loose "Name.java:N" form. A
- * Place marked lookup carries a bare file name, which FindInFiles then resolves against the
- * project's file list, using the package directory when the frame gave one.
+ * Place marked lookup carries a file name that FindInFiles then resolves against the project's
+ * file list. The package directory of a frame, or the directories that a loose form has before
+ * the name, choose among files of the same name.
  */
 #include "tools/ErrorLocator.h"
 
@@ -16,8 +17,46 @@
 
 const QString kJavaColon = QStringLiteral(".java:");
 
+// The directories in front of a path's file name, outermost first:
+// "./src/p/Bad.java" gives "src" and "p", a bare "Bad.java" gives none.
+QStringList DirectoriesOf(const QString &path)
+{
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// How many directories agree, counted from the file name outwards:
+// "app/src/p" and "/w/src/p" share two, "src/p" and "/w/src/q" none.
+qsizetype SharedDirectories(const QStringList &left, const QStringList &right)
+{
+    const qsizetype most = qMin(left.size(), right.size());
+    qsizetype shared = 0;
+    while (shared < most &&
+           left.at(left.size() - 1 - shared) == right.at(right.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The best project file met so far; of equally good ones, the first.
+struct Candidate
+{
+    QString path;
+    qsizetype shared = -1;
+
+    void Offer(const QString &newPath, qsizetype newShared)
+    {
+        if (newShared <= shared)
+            return;
+        path = newPath;
+        shared = newShared;
+    }
+};
+
 // "... (Bad.java:12)" or "Bad.java:12: error": the name before ".java:",
 // after the last blank, tab or '(', and the number after the ':'.
+// Directories written before the name stay part of it, for FindInFiles.
 CErrorLocator::Place LooseForm(const QString &text)
 {
     CErrorLocator::Place place;
@@ -80,7 +119,8 @@
     }
     place = LooseForm(line);
     // A loose match whose name is already an absolute path, such as "/src/Bad.java:12: error", is
-    // used as it stands instead of being looked up.
+    // used as it stands instead of being looked up. A relative one, such as
+    // "src/p/Bad.java:12: error", is looked up together with its directories.
     if (place.IsValid() && QFileInfo(place.file).isAbsolute())
         place.lookup = false;
     return place;
@@ -91,18 +131,23 @@
 {
     const QString bare = QFileInfo(name).fileName();
     const QString withPackage = QLatin1Char('/') + packageDir + bare;
-    QString sameName, sameNameAnyCase;
-    // A path ending in "/" + packageDir + name wins at once. Otherwise the first exact name match
-    // is taken, then the first match that ignores case. For example, with packageDir "p/q/",
-    // "Bad.java" matches ".../p/q/Bad.java" before ".../Bad.java".
+    const QStringList written = DirectoriesOf(name);
+    Candidate sameName, sameNameAnyCase;
+    // A path ending in "/" + packageDir + the bare name wins at once. Otherwise an exact name match
+    // is taken, then a match that ignores case. For example, with packageDir "p/q/",
+    // "Bad.java" matches ".../p/q/Bad.java" before ".../Bad.java". Among several matches of one
+    // kind, the path sharing the most directories with name wins, and the first one on a tie:
+    // "src/p/Bad.java" matches ".../src/p/Bad.java" before ".../q/Bad.java".
     for (const QString &path : projectFiles) {
         if (!packageDir.isEmpty() && path.endsWith(withPackage))
             return path;
         const QString fileName = QFileInfo(path).fileName();
-        if (sameName.isEmpty() && fileName == bare)
-            sameName = path;
-        if (sameNameAnyCase.isEmpty() && fileName.compare(bare, Qt::CaseInsensitive) == 0)
-            sameNameAnyCase = path;
+        if (fileName.compare(bare, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype shared = SharedDirectories(DirectoriesOf(path), written);
+        if (fileName == bare)
+            sameName.Offer(path, shared);
+        sameNameAnyCase.Offer(path, shared);
     }
-    return sameName.isEmpty() ? sameNameAnyCase : sameName;
+    return sameName.path.isEmpty() ? sameNameAnyCase.path : sameName.path;
 }
